The store-write figure of the benchmark is harder to follow than it should be. The store's path is cut down to its folder and then rebuilt with the file name spelt out again, although the fixture already holds the whole path. The rules for what counts as a replacement, a direct write or a sync are each split between a pattern and a long condition further down. Both rows also repeat the same traced start-up call. Please simplify this so that each rule reads in one place and the path has one source. The printed rows, counts, targets and verdicts must stay as they are.

The figure rests on countWrites, which reads an strace log line by line and keeps three counts: replaced, direct and synced. Today the function declares three regular expressions at the top, builds the store's path, and then tests each line with three if statements whose conditions refer to numbered captures. To check what captured(2) means in the last condition, I have to go back up to the pattern called synced and count its parentheses. The numbering also differs between patterns: the path is capture 2 in placed and synced, but capture 1 in opened, where capture 2 holds the flags.

The path takes a detour as well. The caller passes QFileInfo(fixture.store).path(), and countWrites appends "/KIVO.ini" to get back to the file. The fixture declares store as config/KIVO/KIVO.ini, so the result is the string the caller started from. If that file name ever changed in the fixture, the literal here would still name the old one, and the replaced and direct counts would silently fall to zero. The row for the unchanged store, whose target is 0, would then say "met" for the wrong reason.

I want one small predicate for each count, each owning its pattern and its condition, and all three taking the line and the full store path. The capture numbers then sit within a few lines of the parentheses they refer to, and the loop reduces to three questions and three increments. The patterns stay function-local statics, so each is still constructed once, on first use, and not for every line of the log.

The code also suggests a table of patterns with a capture number and a counter for each. I decide against it, because the three conditions have different shapes: one is an equality, one is an equality plus a test of the flags, and one is a prefix test with an excluded suffix. A table would need a callback in each entry, which is more machinery than three functions. Renumbering the captures so that the path always comes first would mean touching the regular expressions themselves, and I prefer to move those character for character.

Only the sync rule needs the folder, since the new file lies beside the store under another name or under none. That predicate can derive the folder from the store path with QFileInfo, exactly as the caller does now. The derivation comes after hasMatch() in the condition, so it runs only for lines that are successful syncs. Because the other two predicates compare with the store path directly, the "/KIVO.ini" literal disappears from the counting.

Take a store at /tmp/b/config/KIVO/KIVO.ini and the line renameat2(AT_FDCWD, "/tmp/b/config/KIVO/KIVO.ini.x", AT_FDCWD, "/tmp/b/config/KIVO/KIVO.ini", 0) = 0. The pattern's greedy part makes capture 2 the last quoted string, which is the target of the rename. Under the present code that string is compared with /tmp/b/config/KIVO plus /KIVO.ini, and replaced goes up by one. Under the new code it is compared with the path as given, which is the same string, so replaced again goes up by one. A rename that returns -1 matches in neither version, because the pattern asks for = 0.

For the syncs, fdatasync(9</tmp/b/config/KIVO/KIVO.ini.lock>) = 0 matches the pattern and has the right prefix, but it ends in .lock, so synced stays at 0 before and after. The same call on /tmp/b/config/KIVO/KIVO.ini.x raises synced to 1 in both versions. The slash after the folder has to survive the move, because without it a sibling folder such as KIVO2 would pass the prefix test.

Two details of the present behaviour must not drift. The three checks are independent if statements and not an else chain, and I keep them that way. The direct count accepts O_TRUNC, O_WRONLY or O_APPEND, so an open with O_RDWR alone does not count today. Widening that would alter what the figure measures, which does not belong in a simplification, so the predicate's comment should state just those three cases.

In storeWrites, both rows call tracedStartup with the same fixture and strace, and differ only in the click. The lambda can take the click and run the start-up itself, which leaves each call with its label, its click and its target. The first row passes an empty QString, which is what the braces produce now, so KIVO_BENCH_CLICK should stay unset for it. The traced run still finishes before its row is printed, and the rows keep their order. As the lambda now does more than print, its name should say so.

A test should pin the counting on a short hand-written log: one successful rename onto the store, one failed rename, one open of the store with O_WRONLY, one sync of a file beside it and one sync of the lock file. The expected counts are replaced 1, direct 1 and synced 1, with total() giving 2. These functions are local to the benchmark, so the practical check is probably to run it before and after and compare the two rows of this figure.

@@ -22,34 +22,54 @@
     int total() const { return replaced + direct; }
 };
 
+// Whether the call renamed or linked a file onto the store.
+bool placesStore(const QString &line, const QString &store)
+{
+    static const QRegularExpression placed(
+        QString::fromUtf8(R"re((rename|link)\w*\(.*"([^"]*)"[^"]*\)\s*=\s*0)re"));
+    const auto match = placed.match(line);
+    return match.hasMatch() && match.captured(2) == store;
+}
+
+// Whether the call opened the store write-only, truncating or appending.
+bool opensStoreToWrite(const QString &line, const QString &store)
+{
+    static const QRegularExpression opened(
+        QString::fromUtf8(R"re(open\w*\(.*"([^"]*)",\s*([A-Z_|]+).*\)\s*=\s*\d+)re"));
+    const auto match = opened.match(line);
+    const QString flags = match.captured(2);
+    return match.hasMatch() && match.captured(1) == store &&
+           (flags.contains(u"O_TRUNC") || flags.contains(u"O_WRONLY") ||
+            flags.contains(u"O_APPEND"));
+}
+
+// Whether the call synced a file in the store's folder, the lock file aside.
+bool syncsNewFile(const QString &line, const QString &store)
+{
+    static const QRegularExpression synced(
+        QString::fromUtf8(R"re(f(data)?sync\(\d+<([^>]*)>.*\)\s*=\s*0)re"));
+    const auto match = synced.match(line);
+    return match.hasMatch() &&
+           match.captured(2).startsWith(QFileInfo(store).path() + QLatin1Char('/')) &&
+           !match.captured(2).endsWith(u".lock");
+}
+
 // The store writes a new file beside the old one through QSaveFile
 // (O_TMPFILE, or a named temporary), syncs it, and puts it in place with
 // rename or link: one such placing is one write of the file.
-Writes countWrites(const QString &straceLog, const QString &storeFolder)
+Writes countWrites(const QString &straceLog, const QString &store)
 {
     QFile log(straceLog);
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("no strace log"));
-    static const QRegularExpression placed(
-        QString::fromUtf8(R"re((rename|link)\w*\(.*"([^"]*)"[^"]*\)\s*=\s*0)re"));
-    static const QRegularExpression opened(
-        QString::fromUtf8(R"re(open\w*\(.*"([^"]*)",\s*([A-Z_|]+).*\)\s*=\s*\d+)re"));
-    static const QRegularExpression synced(
-        QString::fromUtf8(R"re(f(data)?sync\(\d+<([^>]*)>.*\)\s*=\s*0)re"));
-    const QString store = storeFolder + QStringLiteral("/KIVO.ini");
     Writes writes;
     while (!log.atEnd()) {
         const QString line = QString::fromLocal8Bit(log.readLine());
-        if (const auto match = placed.match(line); match.hasMatch() && match.captured(2) == store)
+        if (placesStore(line, store))
             ++writes.replaced;
-        if (const auto match = opened.match(line);
-            match.hasMatch() && match.captured(1) == store &&
-            (match.captured(2).contains(u"O_TRUNC") || match.captured(2).contains(u"O_WRONLY") ||
-             match.captured(2).contains(u"O_APPEND")))
+        if (opensStoreToWrite(line, store))
             ++writes.direct;
-        if (const auto match = synced.match(line);
-            match.hasMatch() && match.captured(2).startsWith(storeFolder + QLatin1Char('/')) &&
-            !match.captured(2).endsWith(u".lock"))
+        if (syncsNewFile(line, store))
             ++writes.synced;
     }
     return writes;
@@ -72,7 +92,7 @@
                  environment, fixture.sse);
     if (run.idleAt == 0 || run.exitStatus != 0)
         fail(QStringLiteral("the traced start-up did not finish"));
-    return countWrites(log, QFileInfo(fixture.store).path());
+    return countWrites(log, fixture.store);
 }
 
 } // namespace
@@ -84,15 +104,15 @@
         std::printf("3. KIVO.ini writes: strace not found (bench/run installs it)\n");
         return;
     }
-    const auto print = [](const char *what, const Writes &writes, int target) {
+    const auto traceAndPrint = [&](const char *what, const QString &click, int target) {
+        const Writes writes = tracedStartup(fixture, strace, click);
         printRow(QString::fromUtf8(what), QString::number(writes.total()),
                  QStringLiteral("%1 fsync").arg(writes.synced), QString(),
                  QStringLiteral("= %1").arg(target), writes.total() == target ? "met" : "MISSED");
     };
-    print("3. KIVO.ini writes: start-up, store unchanged", tracedStartup(fixture, strace, {}), 0);
+    traceAndPrint("3. KIVO.ini writes: start-up, store unchanged", QString(), 0);
     // Ticking "No DSP" is one choice a person makes.
-    print("   KIVO.ini writes: start-up, one choice",
-          tracedStartup(fixture, strace, QStringLiteral("Check4")), 1);
+    traceAndPrint("   KIVO.ini writes: start-up, one choice", QStringLiteral("Check4"), 1);
     std::fflush(stdout);
 }
 
